Catalog entries carry their positions, proper motions and magnitudes as binary numbers, and these are always read lowest byte first. A catalog written on a machine with the opposite byte order still opens and its star names read correctly, but its numbers come out as nonsense and no error is given. Such catalogs should load with the right values, recognised from the star positions among their first 200 entries, without the user having to say anything. Catalogs in the present byte order must read as before, and so must one whose positions do not settle the question.

DecodeCatalogRecord takes the seven numbers of an entry through DoubleAt and FloatAt, and both build their value with LittleEndian. That makes the result independent of the host, but it also fixes the byte order of the file: lowest byte first. Nothing in the decoder asks whether the file was written that way. Any 68 bytes are accepted, and the function returns true.

The failure is silent because the names are plain text. CatalogText reads them one byte at a time, so they are correct in either byte order, and the user sees a familiar list of stars. Only the coordinates, motions, parallax, radial velocity and magnitude are wrong. A place computed from them would probably look like an ordinary answer, which is worse than a refusal.

Take an entry with right ascension 6.0 hours. Written highest byte first, the double is stored as 40 18 followed by six zero bytes. The present code reads that as the integer 0x1840, which is 6208, and as a double this is about 3.07e-320. A declination of -45.0 is stored as C0 46 80 and five zero bytes, and comes out as about 4.15e-317. A magnitude of 2.0 becomes about 8.97e-44. The star ends up practically at right ascension 0 and declination 0.

I want the file itself to settle the order. An option would need a new question at the prompt or a new parameter, and most users would not know the answer. The record layout has no marker for byte order, and inventing one would not help with catalogs that already exist. The position, however, has narrow limits: right ascension lies between 0 and 24 hours, declination between -90 and 90 degrees. That is enough to compare the two readings.

Limits alone are not sufficient, because the example above passes them: 3.07e-320 does lie between 0 and 24. A number with a short mantissa, read backwards, nearly always turns into such a tiny value. So a coordinate has to be either exactly zero or at least 1e-12 in magnitude. That bound is far finer than an entry needs in hours or degrees, and it rejects these reversed values. A NaN fails the range comparison, so it needs no test of its own.

An entry decides only when exactly one of the two readings gives a plausible position. For 6.0 and -45.0 stored highest byte first, the direct reading fails and the reversed one passes, so the file is big-endian. For the same star stored lowest byte first, the results are swapped and the file is little-endian. If both readings pass, or neither does, the entry says nothing and FileIsBigEndian moves on to the next one.

This rule has a useful property. An entry whose true position meets the limits can never choose the wrong order, because the right reading always passes: the entry either decides correctly or leaves the matter open. A star at exactly 0 and 0 leaves it open, since zero is the same in both orders. An entry in the present order with a faulty right ascension of 25.0 also fails to decide for the other order, because its reversed value is about 7.24e-320 and is refused as too small.

The search stops after CatalogSlots entries, which is 200, or at the first record that cannot be read. In both cases the answer is little-endian, so a file without a telling entry is treated as it is today. An ordinary catalog is normally settled by its first entry, so opening it costs one additional record read. Only a file full of undecided positions costs more, and the bound keeps that small.

The remaining choice is where to apply the order. Giving DecodeCatalogRecord another argument would change a declaration that other files use, and letting it consult the open file would make a pure function of its bytes depend on hidden state. Correcting the numbers in ReadCatalogEntry would cover loading and paging, but not the catalog dialog, which calls ReadCatalogRecord directly and probably decodes the bytes itself. So the correction belongs in ReadCatalogRecord, after the loop has collected the whole record.

The visible consequence is that, for an entry of a big-endian file, ReadCatalogRecord hands out the numbers lowest byte first and not as they are stored. That is the form DecodeCatalogRecord expects, so callers need no change. Record 1 is excluded because the header is text, and reversing groups of its characters would scramble the identification. For a little-endian file the bytes are passed on untouched.

The order is a property of the open file, so I keep it in catalogBigEndian beside catalogFd. OpenCatalogFile sets it once the descriptor is in place, and CloseCatalogFile puts it back to false. The reset matters for the next open as well: FileIsBigEndian reads through ReadCatalogRecord, and it must get the bytes as stored. With a leftover true value the records would arrive already reversed, and the test would give the opposite answer.

Since pread takes its offset explicitly, the records examined while opening do not disturb later reads. A file with no readable second record still opens, because failing to find the order does not count as an error. OpenCatalogFile therefore accepts and refuses the same files as before. Whether the header and entries are usable remains a matter for the code that loads them.

The layout is now needed in three places: decoding, reversing and checking the position. I name the start of the doubles, 24, and the start of the floats, 56, as DoublesOffset and FloatsOffset, and DecodeCatalogRecord uses them too. The offsets it reads stay the same, from 24 for the right ascension to 64 for the magnitude. Reversal works in groups of eight bytes up to 56 and groups of four up to 68, and leaves the three names alone.

Tests should write the same entries in both orders and expect equal names and numbers from ReadCatalogEntry, with the star at 6.0 and -45.0 as one of them. A big-endian file whose first entry lies at 0 and 0 and whose second is an ordinary star should be recognised too. A little-endian file with a first right ascension of 25.0 should still give 25.0. Finally, opening a little-endian catalog after a big-endian one should give correct values, which pins down the reset, and the header of a big-endian file should come back byte for byte.

@@ -18,6 +18,18 @@
 // Descriptor of the open catalog file, or -1 when there is none. OpenCatalogFile and
 // CloseCatalogFile are the only writers.
 int catalogFd = -1;
+
+// True when the open catalog file holds the numbers of its entries highest byte first. It has the
+// same two writers as catalogFd and is false while no file is open.
+bool catalogBigEndian = false;
+
+// Where the numbers of an entry record start: four doubles, then three floats up to its end.
+constexpr int DoublesOffset = 24;
+constexpr int FloatsOffset = 56;
+
+// The smallest coordinate other than zero that counts as one. A number read in the wrong byte order
+// mostly comes out far smaller: 6.0 becomes about 3e-320.
+constexpr double SmallestCoordinate = 1e-12;
 
 // Starts at the highest byte and shifts down, so the result does not depend on the host's byte
 // order: bytes 34 12 (hex) give 0x1234.
@@ -37,6 +49,45 @@
 double DoubleAt(const unsigned char* p) { return std::bit_cast<double>(LittleEndian(p, 8)); }
 float FloatAt(const unsigned char* p) {
   return std::bit_cast<float>(static_cast<uint32_t>(LittleEndian(p, 4)));
+}
+
+// Turns the numbers of an entry record from one byte order into the other. The names in front of
+// them are text and stay as they are.
+void ReverseNumbers(unsigned char (&bytes)[68]) {
+  for (int at = DoublesOffset; at < FloatsOffset; at += 8)
+    std::reverse(bytes + at, bytes + at + 8);
+  for (int at = FloatsOffset; at < CatalogRecordSize; at += 4)
+    std::reverse(bytes + at, bytes + at + 4);
+}
+
+// The range test is written so that a NaN fails it.
+bool IsCoordinate(double v, double lowest, double highest) {
+  if (!(v >= lowest && v <= highest)) return false;
+  return v == 0.0 || v >= SmallestCoordinate || v <= -SmallestCoordinate;
+}
+
+// True when the entry record, read lowest byte first, gives a right ascension in hours and a
+// declination in degrees that a star can have.
+bool HasPlausiblePosition(const unsigned char (&bytes)[68]) {
+  return IsCoordinate(DoubleAt(bytes + DoublesOffset), 0.0, 24.0) &&
+         IsCoordinate(DoubleAt(bytes + DoublesOffset + 8), -90.0, 90.0);
+}
+
+// Finds the byte order of the open file from its first entries. An entry decides when its position
+// is plausible in one order only; a star at 0, 0 for example reads the same in both, and the next
+// entry is tried. A file that never decides is taken as little-endian, the order that
+// EncodeCatalogRecord writes. catalogBigEndian has to be false during the call.
+bool FileIsBigEndian() {
+  unsigned char bytes[68];
+  for (int entry = 1; entry <= CatalogSlots; ++entry) {
+    // Record 1 is the header, so entry 1 sits in record 2.
+    if (!ReadCatalogRecord(entry + 1, bytes)) return false;
+    const bool plausibleAsStored = HasPlausiblePosition(bytes);
+    ReverseNumbers(bytes);
+    const bool plausibleReversed = HasPlausiblePosition(bytes);
+    if (plausibleAsStored != plausibleReversed) return plausibleReversed;
+  }
+  return false;
 }
 
 std::string Padded(std::string_view text, std::size_t n) {
@@ -77,14 +128,15 @@
   name2 = CatalogText(bytes + 8, 8);
   name3 = CatalogText(bytes + 16, 8);
   // The numbers follow the three 8-byte names: four doubles at 24 to 55, then three floats at 56
-  // to 67, which fills the 68 bytes.
-  star.ra = DoubleAt(bytes + 24);
-  star.dec = DoubleAt(bytes + 32);
-  star.pmRa = DoubleAt(bytes + 40);
-  star.pmDec = DoubleAt(bytes + 48);
-  star.parallax = FloatAt(bytes + 56);
-  star.radialVelocity = FloatAt(bytes + 60);
-  star.magnitude = FloatAt(bytes + 64);
+  // to 67, which fills the 68 bytes. They are taken lowest byte first; ReadCatalogRecord delivers
+  // the entries of a big-endian file in that order too.
+  star.ra = DoubleAt(bytes + DoublesOffset);
+  star.dec = DoubleAt(bytes + DoublesOffset + 8);
+  star.pmRa = DoubleAt(bytes + DoublesOffset + 16);
+  star.pmDec = DoubleAt(bytes + DoublesOffset + 24);
+  star.parallax = FloatAt(bytes + FloatsOffset);
+  star.radialVelocity = FloatAt(bytes + FloatsOffset + 4);
+  star.magnitude = FloatAt(bytes + FloatsOffset + 8);
   return true;
 }
 
@@ -128,6 +180,9 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   catalogFd = fd;
+  // CloseCatalogFile has left catalogBigEndian false, so the entries examined here arrive as they
+  // are stored. A file without a readable entry is still opened, as little-endian.
+  catalogBigEndian = FileIsBigEndian();
   return true;
 }
 
@@ -136,6 +191,8 @@
   // Resetting to -1 makes a second call harmless and keeps a descriptor number that the system may
   // reuse from being closed again.
   catalogFd = -1;
+  // The byte order belonged to the closed file; the next one is examined afresh.
+  catalogBigEndian = false;
 }
 
 bool CatalogFileIsOpen() { return catalogFd >= 0; }
@@ -156,6 +213,9 @@
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
+  // Callers get the numbers of an entry lowest byte first, whatever the order in the file. The
+  // header is text and is handed out as stored.
+  if (catalogBigEndian && recordNumber > 1) ReverseNumbers(bytes);
   return true;
 }
 
